Launch in launch_app.cpp serves two quite different jobs in one long body: starting the GU on a private runtime, and running a compatibility class on a system runtime. The private runtime's path is put together three times, a compatibility check searches the master folder for a private runtime that it ignores, and a GU start reports a child status that its caller discards. Please separate choosing the runtime and starting Java from the steps that both jobs share, and drop that ignored search. Results, exit statuses, log texts and their order must otherwise stay as they are.

Launch is called with one of two launch classes, and the two have little in common at either end. For kStartClass it picks a private runtime, makes sure that a program named after the App Name exists in the runtime's bin folder, and names an LSO file. For kCompatibilityClass it takes the given path as the executable and derives a runtime folder from it. At the end the two part again: one tries JNI and then hands over to a child, while the other starts a child and waits for it. What lies between, such as building properties and arguments, serves both.

The cost shows in the local variables. executable, lsoPath and runtimeFolder are declared empty at the top of the runtime block and filled, all or in part, by whichever branch runs. Later code must know which of them hold something. The class-data step tests both launchClass and lsoPath.empty(), although the kStartClass branch always sets lsoPath before it goes on. The second condition can never decide anything there.

The private runtime's full path is also built three times from the same two parts: once in the runtime block, once for classData.runtimeFolder, and once more just before the JNI launch. All three JoinPath calls take masterFolder and jreFolder, so they give the same text today. Nothing ties them together, though, and a change to one of them could leave the VM loading from one folder while the archive is made for another.

There is one piece of useless work as well. PickFolder runs before the launchClass test, so a compatibility check also searches the master folder, using the path of a system launcher as the runtime name. The else branch never reads jreFolder, and neither does any later step of a compatibility launch. Moving that call into the private branch removes the search. If PickFolder logs anything of its own, that output goes from compatibility launches too; this is the one difference I accept, and it still has to be checked against any test that compares a whole log.

I want one value that says what the runtime is: its folder, the executable for a child, and the LSO path, which stays empty for a system runtime. A small struct, JavaRuntime, does that. FindPrivateRuntime fills all three members or returns false after logging, and Launch turns false into Result::Failed() as it does now. The system case needs only two assignments, so I keep it inline instead of giving it a function of its own.

The copy of the launcher program deserves its own function, because it is a self-contained step with three ways out. PrivateRuntimeProgram chooses the name, returns at once when the file exists, and otherwise copies the runtime's launcher. A source that cannot be opened is logged and the program path is still returned, exactly as the present code continues with executable set. The launch then goes on, since the JNI path does not need that program at all. The check on the App Name moves over with its comment and its log text untouched.

At the other end, I first consider two separate child functions, one that waits and one that does not. They would repeat the building of the arguments, the closing of the log file and the filling of the spawner, and only the run call and the reopening of the log file would differ. A single RunChild with a wait flag fits better. It also keeps the spawner and the SpawnArguments texts alive in one scope until the child has been started or has ended. That matters because the spawner only refers to the texts of its caller.

The order inside RunChild must not shift. The log file is closed before the spawner is created, the file is reopened only after a child that was waited for, and the failure banner comes after the reopening, so that a compatibility failure still reaches the log file. Without waiting, the file stays closed and the banner goes to the terminal's copy only, which is what happens today. Both branches currently log the failure in the same way when the status is not 0, so a single test covers them.

StartGu then holds only the decision between running in process and spawning. kJniRan gives Result::Ok(), kJniMainThrew gives Result::Failed() without a second start, and any other result falls through to the spawn. The comment explaining why a thrown main must not be repeated stays beside that test. The forced spawn arrives as a bool, so the function does not need to know about the property list.

The status pointer becomes simpler along the way. LaunchApp passes the address of a local and returns without reading it, so the values 0, 1 and the spawn result that the start branch writes there go nowhere. With StartGu returning only a Result, LaunchApp can pass nullptr, and Launch writes through the pointer only on the compatibility path. The initial -1 has to move into RunCompatibilityClass, ahead of the call. It must be there and not beside the child's start, because Launch can return earlier, for instance when the launch file cannot be opened or names no compatibility class, and the runtime search hands in a status that is documented to be -1 then.

Take a GU start with the master folder /opt/app, the runtime name jre, an entry x-jre-17-complete and the App Name Editor on Linux. Today the runtime's path becomes /opt/app/x-jre-17-complete in three places, executable is /opt/app/x-jre-17-complete/bin/Editor, and lsoPath is /opt/app/BVApps/JRE-LastSuccessfulOptions-x-jre-17-complete. Under the new code the same three texts sit in jre.folder, jre.executable and jre.lsoPath, and the version check, the class-data request and JNILaunch all read the one jre.folder.

Now take a compatibility check with /usr/lib/jvm/java-21/bin/java whose child exits with 3. Today PickFolder first looks for a private runtime under that whole path and its answer is dropped. The executable is the path itself and the runtime folder is /usr/lib/jvm/java-21. The child's 3 is logged as a failure, stored in *childStatus, and the Result is kOk. Under the new code the search does not happen, while RunChild logs and returns the same 3, Launch stores it, and the Result is still kOk.

JavaStart, the bundle handed to StartGu and RunChild, holds references instead of copies. Its members live in Launch, which outlasts both calls, so nothing can dangle, and the option lists are not duplicated just before the process starts a VM. I leave the middle of Launch alone on purpose. The heap options, the class path and the application's own JVM options apply to both jobs, and moving them would add churn without removing a single launchClass test.

Tests should pin the outcomes at the edges of the split. A missing private runtime must still give Result::Failed(), and a spawned GU must give RunOver with 0, or with -1 when the child could not be created. A compatibility launch must leave -1 in the status when it returns before a child exists, and the child's own number afterwards. It is also worth checking that a log file open before a compatibility child is open again afterwards and that the failure banner is in it, since that depends on the order inside RunChild.

@@ -219,6 +219,66 @@
     return cut == std::string::npos ? std::string() : program.substr(0, cut);
 }
 
+// The Java runtime of one launch, private or the system's.
+struct JavaRuntime {
+    std::string folder;      // its release file says which options the runtime knows
+    std::string executable;  // the program that a child is started with
+    std::string lsoPath;     // empty for a system runtime, which has no LSO file
+};
+
+// The program in a private runtime's bin folder that carries the App Name, copied there from the
+// runtime's own launcher when it is missing. A failed copy is logged; an in-process start does
+// not need the program.
+std::string PrivateRuntimeProgram(const std::string& runtimeFolder, const std::string& appName) {
+    std::string source = RuntimeLauncherPath(runtimeFolder);
+    std::string program;
+    if (!IsSafeAppName(appName.c_str()) || !FitsNameLength(appName.c_str())) {
+        // The copy would go wherever the name points: a GU folder is only as trustworthy
+        // as the disk it lies on. The runtime's own launcher starts the GU just as well.
+        LogMessage(
+            "[Extractor] Refusing App Name '%s' of the launch file: it cannot name a program "
+            "in the JRE's bin folder; starting %s instead\n",
+            PrintableText(appName.c_str()).c_str(), source.c_str());
+        program = source;
+    } else {
+        std::string exeName = appName + platform::kExeSuffix;
+        JoinPath(program, runtimeFolder, "bin", exeName.c_str());
+    }
+    if (FileExists(program))
+        return program;
+    LogMessage("[Extractor] Copying FILE %s\n", program.c_str());
+    platform::FileOwner in(platform::OpenFile(source.c_str(), "rb"));
+    if (!in) {
+        LogMessage(
+            "[Extractor] *************************** Unable to open source file for copy "
+            "%s\n",
+            source.c_str());
+        return program;
+    }
+    CopyStreamToFile(program, std::move(in));
+    platform::MakeExecutable(program.c_str());
+    return program;
+}
+
+// Fills `found` with the newest private runtime named `name`; false (logged) when there is none.
+bool FindPrivateRuntime(const std::string& masterFolder, const char* name,
+                        const std::string& appName, JavaRuntime* found) {
+    std::string jreFolder = PickFolder(masterFolder, name);
+    if (jreFolder.empty()) {
+        LogError("No private JRE available!\n");
+        return false;
+    }
+    LogMessage("[Extractor] Using private JRE %s\n", jreFolder.c_str());
+    JoinPath(found->folder, masterFolder, jreFolder.c_str());
+    found->executable = PrivateRuntimeProgram(found->folder, appName);
+    size_t cut = jreFolder.find_last_of("\\/");
+    std::string lsoName = "JRE-LastSuccessfulOptions-" +
+                          (cut == std::string::npos ? jreFolder : jreFolder.substr(cut + 1));
+    JoinPath(found->lsoPath, masterFolder, "BVApps", lsoName.c_str());
+    LogMessage("[Extractor] JRE LSO file is %s\n", found->lsoPath.c_str());
+    return true;
+}
+
 }  // namespace
 
 int RuntimeMajorVersion(const std::string& runtimeFolder) {
@@ -349,9 +409,66 @@
         "[Extractor] The locale's character set is not UTF-8; Java runs with LC_CTYPE=C.UTF-8\n");
 }
 
+// What Java is started with, in process or in a child; refers to the launch's own data.
+struct JavaStart {
+    const JavaRuntime& runtime;
+    const std::string& mainClass;
+    const std::vector<std::string>& jvmOptions;
+    const std::vector<std::string>& classPath;
+    const std::vector<std::string>& appArguments;
+};
+
+// Runs Java as a child: its exit status with `wait`, else 0 once it exists; -1 when it could not
+// be created. A status other than 0 is logged.
+int RunChild(const JavaStart& start, bool wait) {
+    SpawnArguments spawn =
+        BuildSpawnArguments(start.runtime.executable.c_str(), start.mainClass.c_str(),
+                            start.jvmOptions, start.classPath, start.appArguments);
+    // The child may use or remove the log file; one that is waited for hands it back when it ends.
+    bool hadLogFile = LogFileIsOpen();
+    CloseLogFile();
+    SpawnerPtr spawner = CreateSpawner();
+    SetExecutable(spawner.get(), spawn.elements[0].c_str());
+    for (size_t i = 1; i < spawn.elements.size(); ++i)
+        AppendArgument(spawner.get(), spawn.elements[i].c_str());
+    int status = wait ? runSpawnerAndWait(spawner.get()) : runSpawner(spawner.get());
+    if (wait && hadLogFile)
+        ReopenLogFile();
+    if (status != 0)
+        LogLaunchFailure(status);
+    return status;
+}
+
+// Starts the GU in this process, or as a child when `forceSpawn` asks for one or the in-process
+// launch could not be made.
+Result StartGu(const JavaStart& start, bool forceSpawn) {
+    LogMessage("[Extractor] JRE folder is %s\n", start.runtime.folder.c_str());
+    if (!forceSpawn) {
+        LogMessage("[Extractor] Force spawn is %d so attempting to launch via JNI\n", 0);
+        LogSectionStart("JNI Launch");
+        int result = JNILaunch(start.mainClass.c_str(), start.runtime.folder, start.jvmOptions,
+                               start.classPath, start.appArguments);
+        LogMessage("[Extractor] Return code for JNI launch was %d\n", result);
+        LogSectionEnd("JNI Launch");
+        if (result == kJniRan)
+            return Result::Ok();
+        // main ran and failed: starting it again in a child would run the GU twice.
+        if (result == kJniMainThrew) {
+            LogMessage("[Extractor] The GU's main method ended with an exception\n");
+            return Result::Failed();
+        }
+        LogMessage("[Extractor] JNI launch failed. Attempting legacy spawn instead\n");
+    }
+    LogMessage("[Extractor] Attempting spawn launch\n");
+    LogSectionStart("Spawn launch");
+    // The child carries on alone: the run is over, with the start's own status.
+    return Result::RunOver(RunChild(start, false));
+}
+
+// `childStatus` takes the exit status of a compatibility class's child once it has run; a start
+// of the GU leaves it alone (it may be null).
 Result Launch(const LaunchRequest& request, const std::string& folderName, const char* runtime,
               LaunchClass launchClass, int* childStatus) {
-    *childStatus = -1;
     const std::string& masterFolder = request.masterFolder;
     const PropertyList* properties = request.properties;
     const int argumentCount = request.argumentCount;
@@ -391,53 +508,13 @@
         return Result::Ok();
     }
 
-    std::string jreFolder = PickFolder(masterFolder, runtime);
-    std::string executable;
-    std::string lsoPath;
-    std::string runtimeFolder;  // whose release file says which options the runtime knows
+    JavaRuntime jre;
     if (launchClass == kStartClass) {
-        if (jreFolder.empty()) {
-            LogError("No private JRE available!\n");
+        if (!FindPrivateRuntime(masterFolder, runtime, appName, &jre))
             return Result::Failed();
-        }
-        LogMessage("[Extractor] Using private JRE %s\n", jreFolder.c_str());
-        std::string jrePath;
-        JoinPath(jrePath, masterFolder, jreFolder.c_str());
-        runtimeFolder = jrePath;
-        std::string source = RuntimeLauncherPath(jrePath);
-        if (!IsSafeAppName(appName.c_str()) || !FitsNameLength(appName.c_str())) {
-            // The copy would go wherever the name points: a GU folder is only as trustworthy
-            // as the disk it lies on. The runtime's own launcher starts the GU just as well.
-            LogMessage(
-                "[Extractor] Refusing App Name '%s' of the launch file: it cannot name a program "
-                "in the JRE's bin folder; starting %s instead\n",
-                PrintableText(appName.c_str()).c_str(), source.c_str());
-            executable = source;
-        } else {
-            std::string exeName = appName + platform::kExeSuffix;
-            JoinPath(executable, jrePath, "bin", exeName.c_str());
-        }
-        if (!FileExists(executable)) {
-            LogMessage("[Extractor] Copying FILE %s\n", executable.c_str());
-            platform::FileOwner in(platform::OpenFile(source.c_str(), "rb"));
-            if (!in) {
-                LogMessage(
-                    "[Extractor] *************************** Unable to open source file for copy "
-                    "%s\n",
-                    source.c_str());
-            } else {
-                CopyStreamToFile(executable, std::move(in));
-                platform::MakeExecutable(executable.c_str());
-            }
-        }
-        size_t cut = jreFolder.find_last_of("\\/");
-        std::string lsoName = "JRE-LastSuccessfulOptions-" +
-                              (cut == std::string::npos ? jreFolder : jreFolder.substr(cut + 1));
-        JoinPath(lsoPath, masterFolder, "BVApps", lsoName.c_str());
-        LogMessage("[Extractor] JRE LSO file is %s\n", lsoPath.c_str());
     } else {
-        executable = runtime;
-        runtimeFolder = RuntimeFolderOfProgram(executable);
+        jre.executable = runtime;
+        jre.folder = RuntimeFolderOfProgram(jre.executable);
         LogMessage("[Extractor] Checking for existing system JRE %s\n", runtime);
     }
 
@@ -471,10 +548,10 @@
     props.add("bvstat_launched_from_dynprops", wrapperPath);
 
     LogMessage("[Extractor] Checking LSO file\n");
-    if (lsoPath.empty())
+    if (jre.lsoPath.empty())
         LogError("Not a private JRE (no need to check for LSO file)\n");
     else
-        ReadLsoFile(lsoPath, jvmOptions, props);
+        ReadLsoFile(jre.lsoPath, jvmOptions, props);
 
     std::string propertiesPath = WriteLaunchProperties(folder, props);
     if (propertiesPath.empty())
@@ -511,7 +588,7 @@
     // Java 24 and later warn on every start when class-path code loads a native library, as the
     // kit does with the utility library, unless native access is granted. The option is final
     // from Java 22; an older runtime would refuse it on a child's command line.
-    const int runtimeMajor = RuntimeMajorVersion(runtimeFolder);
+    const int runtimeMajor = RuntimeMajorVersion(jre.folder);
     if (runtimeMajor >= 22) {
         LogMessage("[Extractor] Runtime version %d: granting native access to the class path\n",
                    runtimeMajor);
@@ -523,9 +600,9 @@
     UseUtf8CharacterTypesForJava();
     // The GU's start on its private runtime maps its classes from an archive of its own; a
     // compatibility check runs once and would not gain from one.
-    if (launchClass == kStartClass && !lsoPath.empty()) {
+    if (launchClass == kStartClass) {
         GuClassDataRequest classData;
-        JoinPath(classData.runtimeFolder, masterFolder, jreFolder.c_str());
+        classData.runtimeFolder = jre.folder;
         classData.javaProgram = RuntimeLauncherPath(classData.runtimeFolder);
         classData.guFolder = folder;
         classData.classPath = classPath;
@@ -537,7 +614,7 @@
     for (int i = 0; i < argumentCount; ++i)
         AddLimited(appArguments, kMaxLaunchAppArguments, arguments[i], "application arguments");
 
-    LogMessage("[Extractor] [Launch] Executable: %s\n", executable.c_str());
+    LogMessage("[Extractor] [Launch] Executable: %s\n", jre.executable.c_str());
     LogMessage("[Extractor] [Launch] Class: %s\n", startClass.c_str());
     for (size_t i = 0; i < jvmOptions.size(); ++i)
         LogMessage("[Extractor] [Launch] JVM Argument %d: %s\n", static_cast<int>(i),
@@ -551,57 +628,10 @@
     LogMessage("[Extractor] This is a newer extractor... launchclass is %d\n",
                static_cast<int>(launchClass));
 
-    if (launchClass == kStartClass) {
-        std::string jrePath;
-        JoinPath(jrePath, masterFolder, jreFolder.c_str());
-        LogMessage("[Extractor] JRE folder is %s\n", jrePath.c_str());
-        if (!ForceSpawnRequested(properties)) {
-            LogMessage("[Extractor] Force spawn is %d so attempting to launch via JNI\n", 0);
-            LogSectionStart("JNI Launch");
-            int result =
-                JNILaunch(startClass.c_str(), jrePath, jvmOptions, classPath, appArguments);
-            LogMessage("[Extractor] Return code for JNI launch was %d\n", result);
-            LogSectionEnd("JNI Launch");
-            if (result == kJniRan) {
-                *childStatus = 0;
-                return Result::Ok();
-            }
-            // main ran and failed: starting it again in a child would run the GU twice.
-            if (result == kJniMainThrew) {
-                LogMessage("[Extractor] The GU's main method ended with an exception\n");
-                *childStatus = 1;
-                return Result::Failed();
-            }
-            LogMessage("[Extractor] JNI launch failed. Attempting legacy spawn instead\n");
-        }
-        LogMessage("[Extractor] Attempting spawn launch\n");
-        LogSectionStart("Spawn launch");
-    }
-
-    SpawnArguments spawn = BuildSpawnArguments(executable.c_str(), startClass.c_str(), jvmOptions,
-                                               classPath, appArguments);
-    // The child may use or remove the log file; a compatibility child hands it back when it ends.
-    bool hadLogFile = LogFileIsOpen();
-    CloseLogFile();
-    SpawnerPtr spawner = CreateSpawner();
-    SetExecutable(spawner.get(), spawn.elements[0].c_str());
-    for (size_t i = 1; i < spawn.elements.size(); ++i)
-        AppendArgument(spawner.get(), spawn.elements[i].c_str());
-
-    if (launchClass == kStartClass) {
-        int result = runSpawner(spawner.get());
-        if (result != 0)
-            LogLaunchFailure(result);
-        // The child carries on alone: the run is over, with the start's own status.
-        *childStatus = result;
-        return Result::RunOver(result);
-    }
-    int status = runSpawnerAndWait(spawner.get());
-    if (hadLogFile)
-        ReopenLogFile();
-    if (status != 0)
-        LogLaunchFailure(status);
-    *childStatus = status;
+    const JavaStart start{jre, startClass, jvmOptions, classPath, appArguments};
+    if (launchClass == kStartClass)
+        return StartGu(start, ForceSpawnRequested(properties));
+    *childStatus = RunChild(start, true);
     return Result::Ok();
 }
 
@@ -609,11 +639,11 @@
 
 Result LaunchApp(const LaunchRequest& request, const std::string& folderName,
                  const char* runtimeName) {
-    int status = -1;
-    return Launch(request, folderName, runtimeName, kStartClass, &status);
+    return Launch(request, folderName, runtimeName, kStartClass, nullptr);
 }
 
 Result RunCompatibilityClass(const LaunchRequest& request, const std::string& folderName,
                              const char* javaLauncher, int* exitStatus) {
+    *exitStatus = -1;  // stays when the launch ends before there is a child
     return Launch(request, folderName, javaLauncher, kCompatibilityClass, exitStatus);
 }
